The script walker and command table tests check most limits from one side only. Condition 6, standard script 10, bank 4 and string buffer 3 are refused in FireRed, but the largest legal value is not required to pass beside them, so a decoder that refuses too much goes unnoticed. Pointers at the header's and image's edges, scripts that run up to the image's end and touching scripts are untested, and a hole in a command table can be masked by a stray code. Pin these limits from both sides, with the operand ranges checked in every family.

The weakness is in what the tests let through. A row that expects a refusal passes whenever the parser refuses, whatever the reason. The goto_if row with condition 6 expects false, and it would still pass if the decoder stopped at condition 4, or if it refused the command altogether. The rows for standard script 10, bank 4 and string buffer 3 share that problem. Each names a limit in its comment but tests only the far side of it.

The remedy is to give each refused value its largest legal neighbour. Condition 5 with the same pointer to 0x120 and the same end byte must parse, and so must a loadbyte into bank 3 before the usual msgbox. The setvar row has no numeric neighbour worth guessing at, since 0x1234 is far from any variable. I pair it with 0x4000, an ordinary saved variable, which shows that the command itself is readable and that the refusal comes from the operand.

The standard script row needs more care. Simply changing its 10 to 9 would leave the loadword's text as the only pointer, and whether that word counts as text may depend on what standard script 9 does. I therefore put callstd 9 ahead of a message command, 0x67, which carries its own text pointer. The same bytes with index 10 must be refused. The two rows then differ only in the index, and the result does not depend on how the walker classifies loadword operands.

I treat bufferstring in the same way. The present row holds a single pointer, and the probe wants at least one pointer that leads somewhere, so buffer 3 could be refused for having no useful pointer. With the msgbox appended, both buffer 3 and buffer 2 have a text beyond doubt. Buffer 3 must still fail and buffer 2 must pass. The original row stays, because it is still a valid check of the shorter form.

Those rows go through ParsesAsScript for FireRed only. The header documents the same ranges for conditions, banks and buffers in all three families, while the number of standard scripts depends on the family. A small table of commands run through DecodeCommand fits this better than more probe rows, because decoding does not depend on where pointers lead. For each family it tries the values from 0 up to the first refused one, and it takes the standard script limit from StandardScriptCount instead of repeating a number per family.

The walk table has the same one-sidedness for pointers. Its only row for a text outside the cartridge uses the word 0x07FFFFFF, which lies below the cartridge's address range. It says nothing about the two limits that depend on the image: the header, which ends at 0xC0, and the image size of 0x800. A comparison that is off by one at either place would pass today.

Take a message at 0x100 whose text is at 0x7FF. That is the last byte of the image, so the walker must return one record with place 0x101 and target 0x7FF. If the target is 0x800, the word is 0x08000800, which is still in the cartridge's address range but past this image, so the path must be dropped and the list must be empty. The header works the same way, with 0xC0 kept and 0xBF refused. At present no row contains any of these four targets.

The end of the image matters for the commands as well as for their targets. A message and its end byte take six bytes, so placed at 0x7FA they finish exactly at 0x800 and must be walked. The message alone at 0x7FB also fits, but the path then runs out of bytes without an end and must be dropped. At 0x7FC only three bytes of the operand fit, so the command itself cannot be read. For that last row I write the four bytes by hand, because Image copies pieces without growing the string.

The span test speaks of merging, yet the two scripts it walks are far apart and remain two spans. The only joining it sees is between a command and the end byte after it. Two messages of six bytes at 0x100 and 0x106 touch, so the expected result is a single span of 12 bytes. Moving the second to 0x107 leaves one unwalked byte between them, and the spans must stay separate. Together these two cases fix the exact point at which merging stops.

The table test counts the codes that FindCommand knows and then checks that code count - 1 exists. These two checks can both hold for a wrong table. Suppose Ruby's table lost code 0x50 and gained a stray 0xD0. The total would still be 0xC6 and 0xC5 would still be defined, so the test would pass. Comparing each code's presence with code < count makes it fail at 0x50 and again at 0xD0, and the message names the family and the code.

I keep the total and the check of the highest code, although the comparison per code implies both. They cost nothing, and a wrong total gives a quick summary when many codes are off. The comparison is also safe to demand: a table with count codes whose highest is count - 1 has no room for a gap, and that is what the existing comment already says about it.

No production code has to change, and I expect every new check to hold against the present walker, since each follows from the documented contract of the function it calls. Should one fail, the limit in the code is probably off by one, and that deserves a fix in the walker or decoder and not a softer expectation. The failure output gives the row's name or bytes, and for the operand ranges also the family and the value, so the faulty limit can be read directly.

@@ -83,6 +83,11 @@
          {{0x141, 0x320, T, 0x67, 5}},
          {{0x100, 0}, {0x140, 5}}},
         {"a text outside the cartridge drops the path", EM, {{0x100, {0x67, 0xFF, 0xFF, 0xFF, 0x07, 0x02}}}, {}},
+        // Both limits of a target, from both sides: the header ends at 0xC0, the image at 0x800.
+        {"a text right after the header is kept", EM, {{0x100, Cat({{0x67}, P(0xC0, {0x02})})}}, {{0x101, 0xC0, T, 0x67, 0}}},
+        {"a text on the header's last byte drops the path", EM, {{0x100, Cat({{0x67}, P(0xBF, {0x02})})}}, {}},
+        {"a text on the image's last byte is kept", EM, {{0x100, Cat({{0x67}, P(0x7FF, {0x02})})}}, {{0x101, 0x7FF, T, 0x67, 0}}},
+        {"a text right past the image drops the path", EM, {{0x100, Cat({{0x67}, P(0x800, {0x02})})}}, {}},
         {"braille, mart and movement",
          FR,
          {{0x100, Cat({{0x78}, P(0x320, {0x86}), P(0x340, {0x4F, 1, 0}), P(0x350, {0x02})})}},
@@ -110,6 +115,14 @@
          {{0x100, 0}, {0x0F8, 0}}},
         {"v addresses are pointers after a setvaddress naming itself", FR, {{0x100, Cat({{0xB8}, P(0x100, {0xBD}), P(0x300, {0x02})})}}, {{0x106, 0x300, T, 0xBD, 0}}},
         {"and opaque after any other", EM, {{0x100, Cat({{0xB8}, P(0x180, {0xBD}), P(0x300, {0x02})})}}, {}},
+        {"a script may end on the image's last byte",
+         FR,
+         {{0x7FA, Cat({{0x67}, P(0x300, {0x02})})}},
+         {{0x7FB, 0x300, T, 0x67, 0}},
+         {{0x7FA, 0}}},
+        {"but not run out of the image", FR, {{0x7FB, Cat({{0x67}, P(0x300)})}}, {}, {{0x7FB, 0}}},
+        // Only three of the operand's four bytes fit.
+        {"nor stop inside an operand", FR, {{0x7FC, {0x67, 0x00, 0x03, 0x00}}}, {}, {{0x7FC, 0}}},
     };
     // Pointer records are compared as whole vectors, so order counts as well as content: the
     // expected lists run by place.
@@ -126,6 +139,16 @@
     const std::vector<Span> expected{{0x100, 6}, {0x120, 6}};
     // The entry gives only its offset, so its second field takes its default.
     EXPECT_EQ(WalkScripts(image, EM, {{0x100}}).scripts, expected);
+
+    // Two scripts of six bytes each: where they touch they make one span, and a single byte
+    // between them keeps them apart.
+    const Bytes message = Cat({{0x67}, P(0x300, {0x02})});
+    const std::string touching = Image({{0x100, message}, {0x106, message}});
+    const std::vector<Span> joined{{0x100, 12}};
+    EXPECT_EQ(WalkScripts(touching, EM, {{0x100}, {0x106}}).scripts, joined);
+    const std::string apart = Image({{0x100, message}, {0x107, message}});
+    const std::vector<Span> separate{{0x100, 6}, {0x107, 6}};
+    EXPECT_EQ(WalkScripts(apart, EM, {{0x100}, {0x107}}).scripts, separate);
 }
 
 TEST(ScriptWalker, ReadsEveryTrainerBattleTypeOfEachFamily) {
@@ -197,10 +220,18 @@
         {{0x02}, false},                                         // nothing that leads anywhere
         {Cat({{0x68, 0x68, 0x68, 0x68, 0x67}, P(0x300, {0xFF})}), false},  // no clean end
         {Cat({{0x06, 6}, P(0x120, {0x02})}), false},             // condition beyond the six
+        {Cat({{0x06, 5}, P(0x120, {0x02})}), true},              // the sixth
         {Cat({{0x0F, 0}, P(0x300, {0x09, 10, 0x02})}), false},   // FireRed has ten standard scripts
+        // The message brings its own text, so only the index decides.
+        {Cat({{0x09, 10, 0x67}, P(0x300, {0x02})}), false},
+        {Cat({{0x09, 9, 0x67}, P(0x300, {0x02})}), true},        // the tenth
         {Cat({{0x16, 0x34, 0x12, 1, 0}, msgbox}), false},        // setvar on no variable
+        {Cat({{0x16, 0x00, 0x40, 1, 0}, msgbox}), true},         // on variable 0x4000
         {Cat({{0x10, 4, 1}, msgbox}), false},                    // a fifth bank
+        {Cat({{0x10, 3, 1}, msgbox}), true},                     // the fourth
         {Cat({{0x85, 3}, P(0x300, {0x02})}), false},             // a fourth string buffer
+        {Cat({{0x85, 3}, P(0x300), msgbox}), false},             // even before a msgbox
+        {Cat({{0x85, 2}, P(0x300), msgbox}), true},              // the third
         {Cat({{0x00, 0x00}, msgbox}), false},                    // zeros
         {Cat({{0x94, 0x00, 0x00}, msgbox}), true},               // hidemoneybox's two dummy bytes
         {Cat({{0x05}, P(0x500)}), false},                        // goto into no script
@@ -223,8 +254,13 @@
     const std::pair<Family, int> counts[] = {{RS, 0xC6}, {FR, 0xD5}, {EM, 0xE3}};
     for (const auto& [family, count] : counts) {
         int known = 0;
-        // Counts every byte value the family's table defines.
-        for (int code = 0; code < 256; ++code) known += FindCommand(family, std::uint8_t(code)) != nullptr;
+        // Counts every byte value the family's table defines. The codes run from 0 without a gap,
+        // so a hole cannot hide behind a stray code further up.
+        for (int code = 0; code < 256; ++code) {
+            const bool defined = FindCommand(family, std::uint8_t(code)) != nullptr;
+            known += defined;
+            EXPECT_EQ(defined, code < count) << int(family) << " code " << code;
+        }
         EXPECT_EQ(known, count) << int(family);
         // The highest code, count - 1, must be defined as well as the total matching.
         EXPECT_NE(FindCommand(family, std::uint8_t(count - 1)), nullptr) << int(family);
@@ -235,5 +271,37 @@
     EXPECT_EQ(CommandName(RS, 0xC8), "");
 }
 
+// One operand with a limited range: the command's bytes before it and after it, and the first
+// value that is refused.
+struct RangeCase {
+    const char* name;
+    Bytes head;
+    std::uint8_t limit;
+    Bytes tail;
+};
+
+TEST(ScriptLanguage, DecodesOperandsUpToTheirLastValue) {
+    for (const Family family : {RS, FR, EM}) {
+        // The number of standard scripts is the one limit here that depends on the family.
+        const std::uint8_t standards = StandardScriptCount(family);
+        const RangeCase cases[] = {
+            {"goto_if's condition", {0x06}, 6, P(0x120)},
+            {"callstd's index", {0x09}, standards, {}},
+            {"callstd_if's condition", {0x0B}, 6, {0}},
+            {"callstd_if's index", {0x0B, 1}, standards, {}},
+            {"loadword's bank", {0x0F}, 4, P(0x300)},
+            {"loadbyte's bank", {0x10}, 4, {1}},
+            {"bufferstring's buffer", {0x85}, 3, P(0x300)},
+        };
+        for (const RangeCase& c : cases) {
+            for (int value = 0; value <= c.limit; ++value) {
+                const std::string image = Image({{0x100, Cat({c.head, {std::uint8_t(value)}, c.tail})}});
+                EXPECT_EQ(DecodeCommand(image, family, 0x100).has_value(), value < c.limit)
+                    << int(family) << " " << c.name << " " << value;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::game
